The engine file writes several facts out more than once. The library version text stands in three places, the info ids that the get callback answers are repeated in the query callback, and the error line for a failed scratch-context step is spelled out for each step. A release or a new version id therefore needs several matching changes, and a forgotten one still compiles. Please rework the version answers and the context error reporting so that each of these facts is stated once. Results, copied bytes and printed lines must stay exactly as they are.

The version text `01.02.240424.00` is written three times: in `lib_pub_ver` after the `version=` prefix, in `lib_ver`, and inside the `static_assert` that is meant to guard the length of `lib_ver`. Nothing ties the three together. If a release changes `lib_ver` to another text of 15 characters and forgets `lib_pub_ver`, the file compiles and the library then reports two different versions, depending on which one is read.

The assertion is weaker than it looks, because it measures its own copy of the literal and not the array. `lib_ver` is declared with `AICPU_LIB_VER_LEN` elements, so a shorter initializer is padded with zeros without complaint. If somebody shortens only that initializer, the check still compares the old literal with 16 and passes. The comment above it explains why the check exists, but the check does its work only if both copies are changed together.

The info ids have the same problem. `_vendor_ai_cpu1_get` lists them in a switch, and `_vendor_ai_cpu1_query` lists them again in one boolean expression. The comment in the query callback admits that a new id has to be added in both places. If an id went only into the switch, get would copy its text while query returned -1 for it, and a caller that asks first would never fetch a text that is available.

The third repetition is the error line for the scratch contexts. The alloc, set and get failures each carry the full format string, the callback name, the cast of `proc_id` and the test of `vendor_ai_debug_level`. The three lines differ in a single word. Anyone who changes the prefix or the condition has to find all of them, and a miss leaves output that no longer matches.

For the version text I use a macro, `AICPU_LIB_VER_TEXT`. A `constexpr` array would look more modern, but `lib_pub_ver` has to be a constant array with the prefix and the version in one string, and adjacent string literals give exactly that at compile time. The name sits well beside `AICPU_LIB_VER_LEN`, which is already a macro. `lib_pub_ver` keeps its type, its name and its bytes, which matters because it is exported through the public header.

`lib_ver` then takes its size from its initializer, and the assertion measures `sizeof(lib_ver)`. This closes the gap described above: a text of 14 characters makes the array 15 bytes long, and compilation fails instead of padding. A text that is too long fails at the same assertion. The present text has 15 characters plus the terminator, so the array is 16 bytes, as it is now.

For the ids I want a table that both callbacks read. Each `version_info` entry pairs an id with a function that returns the text. A plain string pointer would be enough for the library's own version, but the prebuilt version comes from `prebuilt_ai_get_lib_version` at run time, and storing its result in the table would call it during static initialization. With a function pointer the call still happens only when somebody asks for that text.

I could also have left the switch alone and made the query callback call get with a scratch buffer. That would remove the second list, but query would then fetch and copy a text only to discard it, whereas today it copies nothing. A lookup that returns the entry or null serves both callbacks, and query stays free of any call into the prebuilt library.

`find_version` also takes `proc_id` and `layer_id` and applies `library_level` before it searches. Both callbacks start with that test and return -1 when it fails, so it belongs to the shared part. The callbacks need only one failure case afterwards: no entry means -1, whether the reason is the level or the id.

`copy_text` currently receives the length from its caller, as `sizeof(lib_ver)` in one case and `strlen(v) + 1` in the other. Once every text arrives as a pointer, the function can compute the length itself. For `lib_ver` this gives 15 plus 1, the same 16 as `sizeof`. Since `strlen` needs a real string, the replacement of a null pointer moves into `prebuilt_version`, so that `copy_text` always receives a valid pointer from the table.

Take a get call with both ids at `AI_CPU_NET_LEVEL_ID`, the info id 0x201 and a size of 16. Today the switch picks `lib_ver`, 16 bytes are copied and the result is 0. With the table, the lookup finds the first entry, `copy_text` computes a length of 16, copies the same bytes and returns 0. The info id 0x203 reaches the default label today and gives -1 from both callbacks. Under the new lines the search ends without a match, and both still return -1. With a null buffer, get returns -1 before any copy, as it does now.

The error line goes into one helper, `report_context_error`, which takes the word that varies and tests the debug level itself. Suppose the debug level is nonzero and the runtime refuses the contexts for `proc_id` 3. The present code prints `[ai][lib_cpu][cpu] ERR:_vendor_ai_cpu1_proc() proc_id(3) failed to set usr context ...` with its carriage return and newline, and the helper produces the same characters. With a debug level of zero nothing is printed in either case. In `aicpu_get_contexts` the condition shrinks to `r`, and the code from the runtime is still returned unchanged.

I leave the ownership of the contexts as it is. The failure paths in `open_network` still free both pointers right after the report, and a failed allocation still returns -51. Folding the two paths together would be possible, but it has nothing to do with facts stated twice and would make the control flow harder to compare.

The existing tests already call both callbacks with different ids and sizes, and they should pass without changes. The most useful addition is a check that get and query agree for the known ids and for a neighbouring unknown one. A second check could compare the text after `version=` in `lib_pub_ver` with the bytes copied for 0x201. The length rule needs no runtime test, because the assertion now measures the array that is actually handed out.

@@ -13,14 +13,43 @@
 // scratch contexts. Opening a network allocates the pair and hands it to the runtime, custom
 // layers look it up by proc_id, and closing looks it up once more to free it. Version calls are
 // accepted only with both ids at library level.
-const char lib_pub_ver[] = "version=01.02.240424.00";
+
+// The only place that spells out the library version. It is a macro so that lib_pub_ver can join
+// it to its prefix at compile time.
+#define AICPU_LIB_VER_TEXT "01.02.240424.00"
+
+const char lib_pub_ver[] = "version=" AICPU_LIB_VER_TEXT;
 
 namespace {
 
-constexpr char lib_ver[AICPU_LIB_VER_LEN] = "01.02.240424.00";
-// A shorter text would compile and be padded with zeros; the check keeps the array exactly 15
-// characters plus the terminator.
-static_assert(sizeof("01.02.240424.00") == AICPU_LIB_VER_LEN, "version text is 16 bytes");
+constexpr char lib_ver[] = AICPU_LIB_VER_TEXT;
+// The array takes its size from the text, so the check rejects anything but 15 characters plus
+// the terminator.
+static_assert(sizeof(lib_ver) == AICPU_LIB_VER_LEN, "version text is 16 bytes");
+
+// An info id and the function that returns its text, which is never null.
+struct version_info {
+	uint32_t id;
+	const char *(*text)(void);
+};
+
+const char *library_version(void)
+{
+	return lib_ver;
+}
+
+const char *prebuilt_version(void)
+{
+	const char *v = prebuilt_ai_get_lib_version();
+	// copy_text needs a real string, so null is replaced here.
+	return v ? v : "";
+}
+
+// Every id that the get and query callbacks know; a new id needs an entry here and nothing else.
+const version_info version_infos[] = {
+	{AI_CPU_INFO_LIB_VER, library_version},
+	{AI_CPU_INFO_PREBUILT_VER, prebuilt_version},
+};
 
 const vendor_ai_cpu_engine engine = {
 	{'A', 'E', 'N', 'G'}, 1, {0}, _vendor_ai_cpu1_proc, _vendor_ai_cpu1_get, _vendor_ai_cpu1_query,
@@ -31,15 +60,37 @@
 	return proc_id == AI_CPU_NET_LEVEL_ID && layer_id == AI_CPU_NET_LEVEL_ID;
 }
 
+// Null if the call is not at library level or the id is unknown.
+const version_info *find_version(uint32_t proc_id, uint32_t layer_id, uint32_t info_id)
+{
+	if (!library_level(proc_id, layer_id))
+		return nullptr;
+	for (const version_info &info : version_infos)
+		if (info.id == info_id)
+			return &info;
+	return nullptr;
+}
+
 // Copies the text with its terminator, never more than the caller's size.
-int copy_text(const char *text, size_t len, void *buf, uint32_t size)
+int copy_text(const char *text, void *buf, uint32_t size)
 {
+	const size_t len = strlen(text) + 1;
+
 	if (!buf)
 		return -1;
 	// A buffer of fewer bytes than the text receives no terminator: size 4 gets just "01.0" of the
 	// library version.
 	memcpy(buf, text, len < size ? len : size);
 	return 0;
+}
+
+// The error line for a failed context step ("alloc", "set" or "get"), printed only when the debug
+// level is nonzero. It names the process callback, whichever function reports.
+void report_context_error(uint32_t proc_id, const char *step)
+{
+	if (vendor_ai_debug_level)
+		printf("[ai][lib_cpu][cpu] ERR:%s() proc_id(%d) failed to %s usr context ...\r\n",
+		       "_vendor_ai_cpu1_proc", (int)proc_id, step);
 }
 
 // Yields both contexts or neither. They start zeroed, and if one allocation fails the other is
@@ -50,18 +101,14 @@
 	void *ctx1 = calloc(1, AICPU_CTX1_SIZE);
 
 	if (!ctx0 || !ctx1) {
-		if (vendor_ai_debug_level)
-			printf("[ai][lib_cpu][cpu] ERR:%s() proc_id(%d) failed to alloc usr context ...\r\n",
-			       "_vendor_ai_cpu1_proc", (int)proc_id);
+		report_context_error(proc_id, "alloc");
 		free(ctx0);
 		free(ctx1);
 		return -51;
 	}
 	int r = _vendor_ai_net_set_usr_context(proc_id, ctx0, ctx1);
 	if (r) {
-		if (vendor_ai_debug_level)
-			printf("[ai][lib_cpu][cpu] ERR:%s() proc_id(%d) failed to set usr context ...\r\n",
-			       "_vendor_ai_cpu1_proc", (int)proc_id);
+		report_context_error(proc_id, "set");
 		// The runtime did not take them, so nobody else will free them.
 		free(ctx0);
 		free(ctx1);
@@ -90,9 +137,8 @@
 {
 	int r = _vendor_ai_net_get_usr_context(proc_id, ctx0, ctx1);
 
-	if (r && vendor_ai_debug_level)
-		printf("[ai][lib_cpu][cpu] ERR:%s() proc_id(%d) failed to get usr context ...\r\n",
-		       "_vendor_ai_cpu1_proc", (int)proc_id);
+	if (r)
+		report_context_error(proc_id, "get");
 	return r;
 }
 
@@ -118,29 +164,15 @@
 int _vendor_ai_cpu1_get(uint32_t proc_id, uint32_t layer_id, void *, uint32_t size, void *buf,
 			uint32_t info_id)
 {
-	if (!library_level(proc_id, layer_id))
-		return -1;
-	switch (info_id) {
-	case AI_CPU_INFO_LIB_VER:
-		return copy_text(lib_ver, sizeof(lib_ver), buf, size);
-	case AI_CPU_INFO_PREBUILT_VER: {
-		const char *v = prebuilt_ai_get_lib_version();
-		// strlen needs a real string, so null is replaced first.
-		if (!v)
-			v = "";
-		return copy_text(v, strlen(v) + 1, buf, size);
-	}
-	default:
-		return -1;
-	}
+	const version_info *info = find_version(proc_id, layer_id, info_id);
+
+	return info ? copy_text(info->text(), buf, size) : -1;
 }
 
 int _vendor_ai_cpu1_query(uint32_t proc_id, uint32_t layer_id, void *, void *, void *,
 			  uint32_t info_id)
 {
-	if (!library_level(proc_id, layer_id))
-		return -1;
-	// Tells whether the get callback knows the id, without copying anything; a new id has to be
-	// added in both places.
-	return info_id == AI_CPU_INFO_LIB_VER || info_id == AI_CPU_INFO_PREBUILT_VER ? 0 : -1;
+	// Tells whether the get callback knows the id, by the same lookup but without fetching or
+	// copying the text.
+	return find_version(proc_id, layer_id, info_id) ? 0 : -1;
 }
